The standalone program can start from a preset and an impulse response, but the command line cannot set the dry/wet mix or the output gain. Anyone who launches it from a script has to write a preset file just to change one number. Please add `--mix VALUE` and `--gain VALUE`, in the effect's own units. A given value should win over the preset's and be in place before processing starts. Text that is not a number, or a value outside the parameter's range, should be a usage error. The help text should list both options with their ranges.

The `Options` struct holds strings for the file paths and the client name, plus the `connect` flag. Nothing in it can carry a parameter value, and `longOptions` has no entry for one. The effect has two parameters, Dry/Wet Mix and Output Gain, and from the command line the way to reach them is a preset given with `--preset`. That is heavy for a script that only wants a drier sound or a few decibels less.

With the present lines, `cathedrix --mix 30` matches none of the names in `longOptions`, so `getopt_long` reports an unrecognised option and returns `'?'`, which probably ends in the usage text. The 30 never gets near the effect. `cathedrix --gain -6` fails in the same way.

The effect already publishes what I need. `kCathedrixParameters` is a constexpr table indexed by id, with a name, a symbol, a range, a default and a unit label per row. The symbols are `mix` and `gain`, and the table describes them as short names meant for command lines. I therefore build the options from the table and do not write the two names and their limits a second time in this program. A copied range could drift away from the one the effect clamps to.

The plainer alternative is a pair of fields called `mix` and `gain`, two fixed entries and two more cases in the switch. It works for two parameters, but each one then needs its own entry, case, help line and call to `setParameter`. With the table, one loop covers each of those steps, and a row that is added later gets its option without a change here.

Building from the table means that `longOptions` can no longer be a fixed static array. It becomes a `std::vector<option>` that starts with the same six named entries, then takes one entry per parameter, and ends with the entry of zeros that `getopt_long` needs to find the end. The letters string stays `"i:p:s:cn:h"`, because I give the parameters no letters. Letters would have to be chosen by hand for each row, and the table has no column for them.

Each parameter entry returns `kParameterOption` plus the parameter's id. I set that base to 256, which is above any character value, so the result cannot collide with a letter or with the `'?'` of an error. `--mix` gives 256 and `--gain` gives 257. The loop tests for this range before the switch, and the cases for the letters stay as they are.

A value that was not given must be distinguishable from every value that was. Zero is legitimate for both parameters, since a mix of 0 is fully dry and a gain of 0 dB is the default, so neither zero nor the default can mean "absent". An array of `std::optional<float>` indexed by id says this directly. A repeated option overwrites the earlier value, just as the comment above the option table already promises for the others.

For the text itself I use `std::strtof` and insist that it consumes the whole argument. `-6dB` stops at the `d` and is refused, and so are an empty argument and `0,5`. The accepted decimal point depends on the locale, but the command line is read before GTK is initialised, and GTK is what would normally switch the locale. A point is therefore always expected, which is what a script needs.

For values out of range there are two choices. The row offers `clamp`, and the client has `holdParametersInRange`, so `--gain 20` could quietly become 12. I prefer to refuse it: someone who types 20 has misread the unit or the limit, and hearing 12 dB without a word hides that. The message names the option, the range and the text that was given. The comparison is written as a negated "inside the range", so `nan` fails it as well, and an overflow such as `1e99` becomes infinity and fails too.

Under the new lines, `--mix 30` stores 30 for id 0, and `setParameter(0, 30)` runs before `host->start`. `--gain -6` works without an equals sign, because `getopt_long` takes the next argument for a required value even when it begins with a dash. `--gain 20` prints `cathedrix: --gain must be from -40 to 12 dB, not '20'`, and `Parse` returns 2. The limits themselves, -40 and 12, are accepted.

The place in `main` matters. Restoring a preset sets the parameters at once, so a value from the command line has to be applied afterwards, or the preset would overwrite it. `--ir` already follows the same rule, and its comment explains why. I put the loop next to it and before `host->start`, so the first slice is rendered with the requested mix and gain, with no jump from the preset's values. The comment then has to speak of the values as well as the IR. `setParameter` answers a `Status`, and if the effect refuses the value, the program prints the reason and returns 1, because it could not do what was asked.

Saving needs no extra work, but it has an effect that users will notice. A preset is the effect's own state, including its parameters, so a file written through `--save-preset` will hold the values given here unless they are moved in the editor first. That seems right to me, since the file should describe what was heard. The help line gives the default as the preset's value, or else the table's, which is 70 for the mix and 0 for the gain.

The abbreviations that `getopt_long` accepts are another thing to check. It takes any unambiguous prefix, so a new long name can break a shortened old one. The existing names begin with i, p, s, c, n and h, and the new ones with m and g, so `--pre` or `--conn` still resolves as before. In the help text, the parameter lines sit between `--name` and `--help`, and a field of 21 columns keeps their descriptions aligned with the rest.

A test should pin down that `--mix abc`, `--mix 101`, `--gain -40.5` and `--gain nan` exit with 2 and name the option on stderr, and that `--help` lists both ranges and exits with 0. With a JACK server running, it should start from a preset with a mix of 50, pass `--mix 30`, and find 30 in the preset saved at exit while the gain keeps the preset's value. `--mix 0` deserves a case of its own, because it is the value that a careless check for "not given" would lose.

@@ -1,16 +1,21 @@
 // cathedrix: the effect as a JACK program with its editor in a window of its
 // own. Exit status: 0, 1 for a failure while running (no JACK server, an
 // effect that does not open, a preset that cannot be read), 2 for a usage
-// error.
+// error (an unknown option, a parameter value that is not a number or lies
+// outside its range).
 #include <getopt.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "effect/CathedrixParameters.h"
 #include "hosts/client/PresetState.h"
 #include "hosts/standalone/JackHost.h"
 #include "hosts/standalone/StandaloneWindow.h"
@@ -25,6 +30,9 @@
   std::string savePreset;
   std::string name = "cathedrix";
   bool connect = false;
+  // Values for the effect's parameters, indexed by id. One that is not set was not given on the
+  // command line: the parameter then keeps the preset's value, or the effect's default.
+  std::optional<float> parameters[kCathedrixParameterCount];
 };
 
 void Usage(FILE* to) {
@@ -34,24 +42,68 @@
       "  -p, --preset FILE        settings to start from (.aupreset-shaped XML property list)\n"
       "  -s, --save-preset FILE   where Save Preset (Ctrl+S) writes; also written when the program ends\n"
       "  -c, --connect            connect to the system's capture and playback ports\n"
-      "  -n, --name NAME          JACK client name (default cathedrix)\n"
-      "  -h, --help               this text\n",
+      "  -n, --name NAME          JACK client name (default cathedrix)\n",
       to);
+  // One line per row of the parameter table, so the names, units and ranges are the effect's own.
+  // The width of 21 lines the descriptions up with those of the other options.
+  for (const CathedrixParameter& parameter : kCathedrixParameters) {
+    const std::string spelling = std::string("--") + parameter.symbol + " VALUE";
+    std::fprintf(to, "      %-21s%s in %s, %g to %g (default: the preset's, else %g)\n", spelling.c_str(),
+                 parameter.name, parameter.unitLabel, parameter.minimum, parameter.maximum,
+                 parameter.defaultValue);
+  }
+  std::fputs("  -h, --help               this text\n", to);
+}
+
+// What getopt_long returns for a parameter's option is this plus the parameter's id. It lies above
+// every character, so it cannot be mistaken for an option letter or for the '?' of an error.
+constexpr int kParameterOption = 256;
+
+// The value given for a parameter's option. Empty, with the reason on stderr, when the text is not
+// a number or the number lies outside the parameter's range: it is refused and not clamped, so that
+// nobody hears another value than the one asked for. Called before GTK sets the locale, so the
+// decimal separator is always a point.
+std::optional<float> ParseParameterValue(const CathedrixParameter& parameter, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "cathedrix: --%s needs a number, not '%s'\n", parameter.symbol, text);
+    return std::nullopt;
+  }
+  // Asked this way round, the test refuses "nan" as well.
+  if (!(value >= parameter.minimum && value <= parameter.maximum)) {
+    std::fprintf(stderr, "cathedrix: --%s must be from %g to %g %s, not '%s'\n", parameter.symbol,
+                 parameter.minimum, parameter.maximum, parameter.unitLabel, text);
+    return std::nullopt;
+  }
+  return value;
 }
 
 // 0 to go on, else the exit status.
 int Parse(int argc, char** argv, Options& options) {
   // With a null flag pointer, getopt_long returns the last member, so "--ir x" and "-i x" reach
   // the same case below. A repeated option overwrites the earlier value.
-  static const option longOptions[] = {{"ir", required_argument, nullptr, 'i'},
-                                       {"preset", required_argument, nullptr, 'p'},
-                                       {"save-preset", required_argument, nullptr, 's'},
-                                       {"connect", no_argument, nullptr, 'c'},
-                                       {"name", required_argument, nullptr, 'n'},
-                                       {"help", no_argument, nullptr, 'h'},
-                                       {nullptr, 0, nullptr, 0}};
+  std::vector<option> longOptions = {{"ir", required_argument, nullptr, 'i'},
+                                     {"preset", required_argument, nullptr, 'p'},
+                                     {"save-preset", required_argument, nullptr, 's'},
+                                     {"connect", no_argument, nullptr, 'c'},
+                                     {"name", required_argument, nullptr, 'n'},
+                                     {"help", no_argument, nullptr, 'h'}};
+  // Each parameter of the effect is an option too, named by its symbol and without a letter.
+  for (const CathedrixParameter& parameter : kCathedrixParameters)
+    longOptions.push_back({parameter.symbol, required_argument, nullptr,
+                           kParameterOption + static_cast<int>(parameter.id)});
+  // The entry of zeros tells getopt_long where the options end.
+  longOptions.push_back({nullptr, 0, nullptr, 0});
   int c;
-  while ((c = getopt_long(argc, argv, "i:p:s:cn:h", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "i:p:s:cn:h", longOptions.data(), nullptr)) != -1) {
+    if (c >= kParameterOption) {
+      const CathedrixParameter& parameter = kCathedrixParameters[c - kParameterOption];
+      const std::optional<float> value = ParseParameterValue(parameter, optarg);
+      if (!value) return 2;
+      options.parameters[parameter.id] = value;
+      continue;
+    }
     switch (c) {
       case 'i': options.ir = optarg; break;
       case 'p': options.preset = optarg; break;
@@ -110,8 +162,18 @@
       return 1;
     }
   }
-  // After the preset, so --ir wins over the IR the preset names. Both are applied before start, so
-  // processing begins with them already requested.
+  // After the preset, so a parameter given on the command line wins over the preset's value, and
+  // --ir over the IR the preset names. All of it is applied before start, so processing begins with
+  // the parameters set and the IR already requested.
+  for (const CathedrixParameter& parameter : kCathedrixParameters) {
+    const std::optional<float>& value = options.parameters[parameter.id];
+    if (!value) continue;
+    const cathedrix::Status set = effect.setParameter(parameter.id, *value);
+    if (!set.ok()) {
+      std::fprintf(stderr, "cathedrix: cannot set --%s: %s\n", parameter.symbol, set.text().c_str());
+      return 1;
+    }
+  }
   if (!options.ir.empty()) effect.setIRFilename(options.ir);
   if (!host->start(&error)) {
     std::fprintf(stderr, "cathedrix: %s\n", error.c_str());
